The quadrant tables tell a screen reader almost nothing beyond an item's title. The check box column offers only its check state, and that state is the same for a completed item and a trashed one. An item's star, dates, repetition and notes have no accessible description either. Please give title cells a description of those details, and give the check box a spoken state that says who completed the item and when, where known. Hovering over the check box of an item that is no longer open should show that same text. The title's existing notes tooltip must stay as it is.

The gap is in QuadrantTableModel::data. For NameColumn the switch answers DisplayRole, EditRole and ToolTipRole, and its default branch returns an empty QVariant. For StateColumn the only role with an answer is Qt::CheckStateRole. A request for Qt::AccessibleDescriptionRole on the title, or for Qt::AccessibleTextRole on the check box, therefore comes back empty. Qt's accessible table cells ask for exactly these roles, so a screen reader user hears the title and little more.

The check state itself is also coarse. It is Qt::Checked whenever objectState() differs from ObjectState::Open, so Completed, Trashed and Removed look alike. That is a reasonable rule for painting a box, and I leave it alone. But it means that neither a sighted user hovering over the box nor a screen reader user can learn from this cell what actually happened to the item. TODOItem already carries completedByUsername() and completionDate(), so the answer exists and only has to be put into words.

I answer the standard Qt roles instead of inventing a custom one. A custom role would need a name that other code can refer to, and something would have to read it. The accessible roles already have a reader in Qt, and the view's normal tooltip handling already asks for Qt::ToolTipRole. I expect the item delegate to leave that handling in place, since the notes tooltip depends on it too, but a quick hover in the running program should confirm it for the check box column.

The wording goes into small functions in an anonymous namespace: one for notes, one for a date, one for the state and one for the title's description. They depend only on a TODOItem and not on the model, so they need no declaration in the class. The state text also serves two roles, the accessible text and the tooltip, and building it in one place keeps both identical.

An obvious alternative is to extend the title's notes tooltip with the dates and the star. I decide against it. That tooltip currently means "the notes, or nothing", and an item with a due date but no notes would suddenly get one. The extra facts go only into the accessible description. The tooltip still shows the trimmed notes cut to 500 characters and escaped through PlainText::toolTip. Only the trimming and cutting move into the shared function, so that the description applies the same limit.

Take an open item with the title "Send invoice", a due date of 7 March 2024 at 15:30 local time, frequency "Monthly", no star, no start date and no notes. Today AccessibleDescriptionRole on its title gives an invalid QVariant. With the new code and a US English locale it gives two lines, "Due: Thursday, March 7, 2024 3:30 PM" and "Repeats: Monthly". Its ToolTipRole is empty before and after, because there are no notes. Its check box returns Qt::Unchecked as now, gains the accessible text "Not completed", and still has no tooltip.

Now take an item in state Completed with completedByUsername() equal to "reviewer1" and that same moment as its completion date. Today the check box yields Qt::Checked, and nothing for the tooltip or the accessible text. Afterwards both read "Completed by reviewer1 on Thursday, March 7, 2024 3:30 PM". If the user name is missing, the "by" part drops out. If the date is missing, the "on" part drops out, so an item with neither reads simply "Completed". A trashed item reads "In the trash" and a removed one "Deleted".

Dates need some care. TODOItem stores them in UTC, so I convert to local time before formatting; otherwise an evening deadline could be announced for the wrong day. An all-day item gets the day without a time, since a time of day would be meaningless there. The entity's own copy rules treat only dates after the start of 1970 as real, so I treat an invalid date, or one at or before that moment, as absent. The day uses the long locale format because a short numeric date is ambiguous when read aloud, while the time uses the short format.

The star is the one value that is not a plain read. starred() returns only the cached flag and may hold nothing, which would leave a starred item undescribed until something else computed it. getStarred() computes the flag from the tag when none is cached, but it is not const. So the item pointer in data() loses its const, which itemAt() permits because it already returns a mutable pointer. The only effect on the item is filling that cache; no stored attribute is written while a view is reading.

Escaping differs by role. A user name is text that somebody typed, and Qt interprets tooltip text that looks like markup as rich text, so the check box tooltip goes through PlainText::toolTip just as the notes do. The accessible strings are plain text, and escaping them could make a screen reader read out entities, so they are returned as they are. I also append the user name by concatenation and not through arg(), so a name containing a percent sequence cannot disturb the text.

ObjectState can also hold a number outside its four enumerators, because the header allows values from another version. The check box stays Checked for such a value, as it is now. The state text is empty for it, and both new answers then become an empty QVariant, which is more honest than guessing a word. Keeping the switch over the enumerators without a default also lets the compiler warn if a fifth state is added.

A test should pin the check box text for the four states, the completed text with and without a user and a date, and the missing tooltip on an open item. For titles it should cover an item with no details, an all-day due date without a time, and a starred item whose flag was never cached. It should also assert that a due date alone still produces no title tooltip. Expected dates should be built with QLocale, because the exact spelling and spacing depend on the locale data.

@@ -6,11 +6,83 @@
 #include "ui/board/ItemPasteboard.h"
 #include "ui/board/PlainText.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// At most the first 500 characters of the trimmed notes.
+QString rowNotes(const TODOItem& item)
+{
+    return item.descriptionText().trimmed().left(500);
+}
+
+// The date in the user's locale and local time, without a time of day when all-day. Empty for an
+// absent date and for one not after the start of 1970, which is no real date.
+QString rowDateText(const QDateTime& date, bool allDay)
+{
+    if (!date.isValid() || date.toSecsSinceEpoch() <= 0)
+        return {};
+    const QLocale locale;
+    const QDateTime local = date.toLocalTime();
+    const QString day = locale.toString(local.date(), QLocale::LongFormat);
+    if (allDay)
+        return day;
+    return day + QLatin1Char(' ') + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// What the check box stands for, in words; it is checked for every state but Open.
+QString rowStateText(const TODOItem& item)
+{
+    switch (item.objectState()) {
+    case ObjectState::Open:
+        return QStringLiteral("Not completed");
+    case ObjectState::Completed: {
+        QString text = QStringLiteral("Completed");
+        const QString user = item.completedByUsername();
+        if (!user.isEmpty())
+            text += QStringLiteral(" by ") + user;
+        const QString date = rowDateText(item.completionDate(), false);
+        if (!date.isEmpty())
+            text += QStringLiteral(" on ") + date;
+        return text;
+    }
+    case ObjectState::Trashed:
+        return QStringLiteral("In the trash");
+    case ObjectState::Removed:
+        return QStringLiteral("Deleted");
+    }
+    // A state from another version: nothing is known to say about it.
+    return {};
+}
+
+// The item's details for a screen reader, one per line; empty when it has none.
+QString rowDescription(TODOItem& item)
+{
+    QStringList lines;
+    if (item.getStarred())
+        lines << QStringLiteral("Starred");
+    const QString start = rowDateText(item.startDate(), item.allDay());
+    if (!start.isEmpty())
+        lines << QStringLiteral("Starts: ") + start;
+    const QString due = rowDateText(item.dueDate(), item.allDay());
+    if (!due.isEmpty())
+        lines << QStringLiteral("Due: ") + due;
+    if (item.recurrence() != TODOItem::Recurrence::Never)
+        lines << QStringLiteral("Repeats: ") + item.frequency();
+    const QString notes = rowNotes(item);
+    if (!notes.isEmpty())
+        lines << notes;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QuadrantTableModel::QuadrantTableModel(ArrayController& controller, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller), m_rows(controller.arrangedObjects())
@@ -55,7 +127,8 @@
 
 QVariant QuadrantTableModel::data(const QModelIndex& index, int role) const
 {
-    const TODOItem* item = itemAt(index.row());
+    // Not const: describing the item may fill its cached starred flag.
+    TODOItem* item = itemAt(index.row());
     if (!item)
         return {};
     if (index.column() == NameColumn) {
@@ -66,16 +139,36 @@
         case Qt::EditRole:
             return item->name();
         case Qt::ToolTipRole: {
-            const QString notes = item->descriptionText().trimmed();
-            // At most the first 500 characters of the trimmed notes; empty notes give no tooltip.
-            return notes.isEmpty() ? QVariant() : QVariant(PlainText::toolTip(notes.left(500)));
+            const QString notes = rowNotes(*item);
+            // Empty notes give no tooltip.
+            return notes.isEmpty() ? QVariant() : QVariant(PlainText::toolTip(notes));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = rowDescription(*item);
+            return description.isEmpty() ? QVariant() : QVariant(description);
         }
         default:
             return {};
         }
     }
-    if (index.column() == StateColumn && role == Qt::CheckStateRole)
-        return item->objectState() != ObjectState::Open ? Qt::Checked : Qt::Unchecked;
+    if (index.column() == StateColumn) {
+        const bool open = item->objectState() == ObjectState::Open;
+        switch (role) {
+        case Qt::CheckStateRole:
+            return open ? Qt::Unchecked : Qt::Checked;
+        case Qt::AccessibleTextRole: {
+            const QString text = rowStateText(*item);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        case Qt::ToolTipRole: {
+            // An open item's empty box explains itself.
+            const QString text = open ? QString() : rowStateText(*item);
+            return text.isEmpty() ? QVariant() : QVariant(PlainText::toolTip(text));
+        }
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
